The tab order test follows Tab through the whole display page, but it never follows Shift+Tab through a whole page, and on the music page it checks just the first step. A stop that Shift+Tab skips or visits out of order could go unnoticed. The test should also confirm that, in each page view, Shift+Tab visits the same stops as Tab in reverse order.

The present loop starts at kIdPageControl1, calls NextTabStop with backwards set to false, and collects control ids until the walk returns to its start or gets null. The direction and the start are both fixed in the loop, so it can follow Tab but not Shift+Tab. On the music page there is no walk at all: a single forward step from kIdPageControl1 has to give kIdCBUseBGM. NextTabStop promises an order for both directions, and a complete walk is what shows whether the backward order holds.

I turn the loop into a local lambda, walk, which takes the start id and the direction. The existing forward walk becomes a call of it with kIdPageControl1 and false, so walked holds the same ids as before. A second copy of the loop with true in it would also work, but then the limit of 40 steps and the stop condition would exist twice. The lambda stays inside this test because I expect no other test to need it.

For the backward direction I could write out an expected id list for each view. That would repeat the layout table and would have to follow every default that enables or disables a control. Comparing with the reversed forward walk avoids this and states the rule directly. The backward walk starts at kIdAbout, where the forward walk ends, so the two sequences are exact mirror images and neither needs its first element treated separately. The views come from kPages through ShowView, which the fixture already offers.

Take a fault where Shift+Tab on kIdCancel jumps over kIdOk into the page. The ids of the bottom buttons are 1 for kIdOk, 2 for kIdCancel and 100 for kIdAbout. The present loop never passes true, so it collects the same ids with or without the fault. With the new comparison, the forward walk ends in 1, 2, 100, so the backward walk has to begin with 100, 2, 1. The faulty one begins with 100, 2 and then a control of the page, and the check fails. If NextTabStop instead returned null at kIdOk, the walk would be only 100, 2, 1. That is shorter than the reversed list, so it fails too.

A forward walk that breaks off early must not serve as the reference, so the test first asserts that its last stop is kIdAbout. A backward walk that never returns to its start ends after 40 stops and then differs from a shorter forward walk. Disabled controls need no special handling, because both walks run on the same state of the dialog. RGPostion is still 2 when the views are walked, so on the display page the backward walk also has to stop at a chosen item that is not the first of its group. SCOPED_TRACE with the view's name tells which page failed.

@@ -403,14 +403,19 @@
   // With the third item chosen, the group's tab stop has to be id + 3, not its first item.
   m.RGPostion = 2;
   dialog->Refresh();
-  std::vector<int> walked;
-  HWND at = dialog->Control(kIdPageControl1);
-  // The limit ends the test if the walk never comes back to the first page control.
-  for (int i = 0; i < 40; ++i) {
-    walked.push_back(GetDlgCtrlID(at));
-    at = dialog->NextTabStop(at, false);
-    if (!at || at == dialog->Control(kIdPageControl1)) break;
-  }
+  // Follows the tab stops until the walk is back where it began; gives their ids, the start first.
+  auto walk = [&](int start, bool backwards) {
+    std::vector<int> stops;
+    HWND at = dialog->Control(start);
+    // The limit ends the test if the walk never comes back to its start.
+    for (int i = 0; i < 40; ++i) {
+      stops.push_back(GetDlgCtrlID(at));
+      at = dialog->NextTabStop(at, backwards);
+      if (!at || at == dialog->Control(start)) break;
+    }
+    return stops;
+  };
+  const std::vector<int> walked = walk(kIdPageControl1, false);
   // A radio group is one stop, at its chosen item: the group's id + 1 + the index in the model.
   std::vector<int> expected{kIdPageControl1, kIdPageControl2, kIdEdTime1, kIdRGOrder + 1 + m.RGOrder,
                             kIdRBSort + 1 + m.RBSort};
@@ -430,6 +435,16 @@
   // The music page: its own controls only.
   dialog->ShowPage(OuterPage::SelBGM, InnerPage::Effects);
   EXPECT_EQ(dialog->NextTabStop(dialog->Control(kIdPageControl1), false), dialog->Control(kIdCBUseBGM));
+  // Shift+Tab visits the stops of Tab in reverse, from the version button back to the first page
+  // control.
+  for (const PageView& view : kPages) {
+    SCOPED_TRACE(view.name);
+    ShowView(view);
+    const std::vector<int> forwards = walk(kIdPageControl1, false);
+    // A forward walk that breaks off early is no measure for the way back.
+    ASSERT_EQ(forwards.back(), kIdAbout);
+    EXPECT_EQ(walk(kIdAbout, true), std::vector<int>(forwards.rbegin(), forwards.rend()));
+  }
 }
 
 // A picture larger than the screen gives a window that lies whole inside the work area of the
